The drive strip decides in two separate places which zone the pointer is in, once for clicks and once for the hover help, so the two can drift apart. The button names and the mode descriptions also sit in different tables, and only a comment says that their order must match. A reordered or forgotten mode would compile and show the wrong help. Clicks and hover should share one decision about the zone, and a mismatch between names and descriptions should stop the build. What users see, hear and click today must stay the same.

The strip has five zones that react to the pointer: the SAT switch on the left and the four mode buttons. OnMouseDown and OnMouseOver each work out the zone for themselves. Both call inSwitchZone first and modeButtonAt second, and each then attaches its own meaning to the answer. In OnMouseDown that meaning is a value slot and a plain value, and in OnMouseOver it is a status bar text.

The two chains agree today, but nothing makes them agree. The order of the tests matters, because inSwitchZone ignores y and covers the full height, and modeX is a free constructor argument. The comment in OnMouseDown explains that the switch has priority over a button that reaches into its zone. OnMouseOver depends on the same rule without stating it. Someone who changes one chain can easily forget the other, and the help would then describe something other than what a click does.

The mode texts have the same weakness. kModeDescriptions stands at the top of the file, while kModeNames is a static table inside Draw. The only link between them is a comment saying that the order is the same. If somebody swapped TUBE and TAPE in kModeNames alone, the program would compile, and the button captioned TAPE would show the help for TUBE. If kNumModes grew and a table were not extended, its last element would silently be a null pointer.

For the pointer I want one small value that describes what lies under a point: the slot that a click edits, the mode value if it is a button, and the help text. I call it StripZone, and a file-local function zoneAt fills it in. Its defaults describe a point outside every zone, so a gap between two buttons needs no special code. The priority rule then stands in zoneAt only, together with the comment that explains it.

zoneAt can be a free function because inSwitchZone and modeButtonAt are public and const in DriveStripControl. The class declaration therefore stays as it is. A private member function would read equally well, but it would alter the header for something that only this source file needs. I also leave both geometry functions alone, since they are public and tests probably call them directly. zoneAt combines their answers and does not replace them.

The value that a click sends also deserves one place. clickValue takes the zone and its parameter. For the switch it returns 0.0 when the current value is at least 0.5, and 1.0 otherwise, which is exactly the present comparison. For a button it returns the mode index as a double. OnMouseDown is then left with three steps: find the zone, find the parameter, send the value.

One detail of OnMouseDown needs care. At present the switch branch checks its parameter for null before it calls sendPlain, but the button branch calls sendPlain without such a check. With the shared path, both kinds of zone are checked first. sendPlain probably ignores an unbound slot by itself, in which case the result for a button is the same as before. That is worth confirming, but the new click path does not depend on it. A point outside every zone returns before GetParam is asked for slot -1.

For the texts I considered merging names and descriptions into one array of pairs. That would tie them together by position, but a description could still be pasted next to the wrong name. The descriptions already carry the information needed for a stronger check, because each one begins with the name of its button and a colon. So I keep two tables, place them next to each other, make both constexpr, and let the compiler compare them.

startsWithName does the comparison for one pair. It first rejects a null or empty string with hasText, which ButtonStyle.h already provides as a constexpr function. It then walks through the name and requires the same characters in the description, followed directly by a colon. If the description is shorter than the name, its terminating null character differs from the next character of the name, so the loop stops there and never reads past the end. descriptionsMatchNames applies this to every mode, and a static_assert demands that the result is true.

Take the swap as an example. With the names in the order TAPE, TUBE, JFET, BJT and the descriptions unchanged, the present lines build and give the wrong help for two buttons. Under the new lines, mode 0 compares the name TAPE with a text that starts with TUBE. The first letters match, the second letters A and U differ, and the build stops with the message of the static_assert. With the names as they stand today, all four pairs pass.

For the pointer, take a strip whose left edge is 0 and whose modeX is 100, with the pointer at mid-height. At x = 220 the point lies in button 2, which spans 216 to 270. The present OnMouseDown sends 2.0 on slot 1, and the present OnMouseOver shows the JFET text. Under the new lines zoneAt returns slot 1, mode 2 and that same text, so the click still sends 2.0 and the hover still shows the same help. At x = 272 the point is in the gap before button 3, which starts at 274. No button matches, so the click sends nothing and the bar is cleared, before and after.

The overlap deserves its own example. With the left edge at 0 and modeX = 40, button 0 spans 40 to 94, and x = 50 lies in both the button and the switch zone, which is 60 points wide. Both handlers choose the switch now, and zoneAt chooses it as well because it tests the switch first. A double click needs nothing extra, since the header forwards OnMouseDblClick to OnMouseDown.

Little else has to change. kModeNames keeps its name and its element order when it leaves Draw, so the code in Draw that uses it still finds the same strings. kModeDescriptions also keeps its name, its texts and its index, so modeDescription can go on reading it unchanged. The comment above that table has to go, because it says that the names are drawn from a table in Draw. Its replacement states the rule about the leading name and names the function that enforces it.

A test should pin down that clicks and hover agree. For the switch zone, the centre of each button and a gap, it can compare the parameter edited by a click with the text in the status bar, where modeDescription gives the expected text for a button. It should repeat this with a modeX that puts button 0 partly inside the switch zone, because that is where the priority rule shows. The agreement of the two text tables needs no test at run time, since a mismatch no longer compiles.

@@ -20,18 +20,73 @@
 
 constexpr const char* kSwitchHelp = "Enables the saturation stage in the signal chain";
 
-// Indexed by the mode value, in the same order as the button names drawn in Draw.
-const char* const kModeDescriptions[DriveStripControl::kNumModes] = {
+// The names on the mode buttons, indexed by the mode value.
+constexpr const char* kModeNames[DriveStripControl::kNumModes] = { "TUBE", "TAPE", "JFET", "BJT" };
+
+// Indexed by the mode value as well. Each text starts with its button's name and a colon, which
+// descriptionsMatchNames checks at compile time.
+constexpr const char* kModeDescriptions[DriveStripControl::kNumModes] = {
     "TUBE: 12AX7 triode polynomial model — asymmetric, even-harmonic warmth",
     "TAPE: Poletti asymmetric hyperbolic model — push-pull tape saturation, even-harmonic warmth",
     "JFET: N-channel square-law saturation — asymmetric, transistor-style bite",
     "BJT: BC548B WDF circuit model — half-wave Class B clipping, frequency-dependent emitter bypass",
 };
 
+// True when text starts with name, directly followed by a colon.
+constexpr bool startsWithName (const char* text, const char* name) noexcept
+{
+    if (!hasText (text) || !hasText (name))
+        return false;
+    for (; *name != '\0'; ++name, ++text)
+        if (*text != *name)
+            return false;
+    return *text == ':';
+}
+
+constexpr bool descriptionsMatchNames() noexcept
+{
+    for (int k = 0; k < DriveStripControl::kNumModes; ++k)
+        if (!startsWithName (kModeDescriptions[k], kModeNames[k]))
+            return false;
+    return true;
+}
+
+static_assert (descriptionsMatchNames(),
+    "Every drive mode needs a button name and a description that starts with it, in the same order");
+
 constexpr IColor kPanelFill = Theme::kRowPanel;
 constexpr IColor kPanelBorder = Theme::kDriveBorder;
 constexpr IColor kDividerColour = Theme::kDriveDivider;
 constexpr IColor kSwitchTextColour = Theme::kControlLabel;
+
+// What lies under one point of the strip. Clicks and the hover help both read it, so they agree on the
+// zone. The defaults describe a point outside every zone.
+struct StripZone
+{
+    int slot = iplug::kNoValIdx; // the value slot that a click edits
+    int mode = -1; // the mode value of a button, -1 for the switch
+    const char* help = nullptr; // the status bar text
+};
+
+// The switch zone is tested first and returns, so it takes priority over any button reaching into its
+// left 60 points.
+StripZone zoneAt (const DriveStripControl& strip, float x, float y) noexcept
+{
+    if (strip.inSwitchZone (x, y))
+        return { kActiveSlot, -1, kSwitchHelp };
+    if (const int k = strip.modeButtonAt (x, y); k >= 0)
+        return { kModeSlot, k, kModeDescriptions[k] };
+    return {};
+}
+
+// The plain value that a click in the zone sends to its parameter. The switch flips around 0.5 to plain
+// 0 or 1; a button sends its index, and the parameter maps it to normalised.
+double clickValue (const StripZone& zone, const iplug::IParam& param) noexcept
+{
+    if (zone.slot == kActiveSlot)
+        return param.Value() >= 0.5 ? 0.0 : 1.0;
+    return static_cast<double> (zone.mode);
+}
 } // namespace
 
 DriveStripControl::DriveStripControl (const IRECT& bounds, float dividerX, float modeX)
@@ -80,8 +135,6 @@
 
 void DriveStripControl::Draw (IGraphics& g)
 {
-    static const char* const kModeNames[kNumModes] = { "TUBE", "TAPE", "JFET", "BJT" };
-
     const IRECT& r = GetRECT();
     const float cy = r.MH();
     g.FillRoundRect (kPanelFill, r, 3.f);
@@ -120,19 +173,12 @@
 
 void DriveStripControl::OnMouseDown (float x, float y, const IMouseMod&)
 {
-    // The switch zone is tested first and returns, so it takes priority over any button reaching
-    // into its left 60 points.
-    if (inSwitchZone (x, y))
-    {
-        const iplug::IParam* active = GetParam (kActiveSlot);
-        // The value flips around 0.5, sending plain 0 or 1.
-        if (active != nullptr)
-            sendPlain (kActiveSlot, active->Value() >= 0.5 ? 0.0 : 1.0);
+    const StripZone zone = zoneAt (*this, x, y);
+    // A click outside every zone edits nothing, and neither does one on a zone without a parameter.
+    if (zone.slot == iplug::kNoValIdx)
         return;
-    }
-    // The button's index is sent as the plain mode value, and the parameter maps it to normalised.
-    if (const int k = modeButtonAt (x, y); k >= 0)
-        sendPlain (kModeSlot, static_cast<double> (k));
+    if (const iplug::IParam* param = GetParam (zone.slot); param != nullptr)
+        sendPlain (zone.slot, clickValue (zone, *param));
 }
 
 void DriveStripControl::sendPlain (int valIdx, double plain)
@@ -158,10 +204,8 @@
     // The hover help follows the zone under the pointer. Gaps and the area around the divider
     // clear the status bar.
     IControl::OnMouseOver (x, y, mod);
-    if (inSwitchZone (x, y))
-        setStatusMessage (GetUI(), kSwitchHelp);
-    else if (const int k = modeButtonAt (x, y); k >= 0)
-        setStatusMessage (GetUI(), kModeDescriptions[k]);
+    if (const StripZone zone = zoneAt (*this, x, y); zone.help != nullptr)
+        setStatusMessage (GetUI(), zone.help);
     else
         clearStatusMessage (GetUI());
 }
